The differential test for the arena spells out the same comparison against the reference again and again, and the failure texts have drifted apart. A mismatch in `busy`, `checkArena`, or the null and foreign address queries gives no values. Header words are meant to appear in hexadecimal but come out in decimal, and a wrong default colour on both sides reads as if they agreed. Please state these comparisons once, so that such a failure names the question and gives both answers in one form. Wording may change, but no check may be lost or loosened.

The test drives two arenas through the same operations and compares their answers. Almost every comparison has the same shape: evaluate a question on `m` and on `r`, and if the answers differ, return `failure()` followed by the name of the question, the first answer, the word "reference" and the second answer. That shape is written by hand in `sameBlock`, in `afterOperation`, in the block walk and in the operations themselves. Most copies evaluate both calls once for the condition and again for the message, though `setColorOp` stores both answers first.

The repetition has already done some harm. `size`, `color` and `valid` report both values, but `busy` reports only "busy differs", the walk reports only "walk busy differs", and `checkArena` reports only "checkArena differs". The queries on null and on a foreign address fold three questions into one condition and answer "size/color/valid differ on null", which does not even say which of the three disagreed. For a randomised test, the failure text is the first thing a person works from, so this matters.

The header word messages have a subtler fault. They send `std::hex` into the `AssertionResult` and then send the words. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator acts on a temporary stream that ends there and the next value is printed in decimal. Suppose the arena's word is 0x51 and the reference's is 0x50. The present lines print "header word 81, reference 80", where the author clearly wanted 51 and 50.

`setDefaultOp` has a third weakness. Its last condition fails either when the two defaults differ or when the arena's default is not `c`, and both cases use one message. If both sides answered 5 after `c` was 7, the text would be "defaultColor 5, reference 5", which looks like agreement and hides the value that was expected.

The remedy is one small member template, `agree`, which takes the question and the two answers, returns success when they are equal, and otherwise builds the message from `failure()`. That keeps the seed, the operation number and the description at the front. Because it takes the answers as arguments, each call is evaluated once, and the values printed are exactly the values compared. Both answers to a question have the same type, so a single template parameter is enough, and a mismatch of types would fail to compile instead of converting silently.

Some comparisons need a position as well: the colour, the walk step, or the small block size given to `carrierCandidate`. I could pass a finished question string, but then `afterOperation` would build 128 strings after each operation only to throw them away. An `AssertionResult` accepts more text after it is made, so the caller can append " in colour " and the number once it knows the comparison has failed. The success path then costs two small result objects per colour and no formatting.

A macro would be shorter at the call sites, since it could stringify the question and return by itself. I prefer not to hide a return in a macro here. The surrounding code already uses the pattern of taking an `AssertionResult`, testing it and returning it, and that pattern extends naturally: a chain of questions becomes one result that is reassigned while it is still a success. This also preserves the short circuit, so a later question is not asked once an earlier one has failed.

Using `EXPECT_EQ` directly is the other obvious candidate, and it would be wrong for this file. The stream stops at the first disagreement and returns it upward, whereas `EXPECT_EQ` would record a failure and carry on with two arenas that have already diverged, which would bury the useful message under many consequences of it.

Addresses need one more step, because the two arenas live in different reservations and only offsets can be compared. `sameOffset` wraps `agree` with the two `offsetIn` calls, and the allocation check, the carrier check and the walk all use it. For example, an allocation at offset 4112 in one arena and 4192 in the other reads today as "addresses differ: arena offset 4112, reference offset 4192". It will read "block offset 4112, reference 4192", the same form as the other comparisons.

For header words I want hexadecimal that really works, so `sameHeader` writes both words through one `std::ostringstream` and hands the finished text to `failure()`. With the words above, the message becomes "header word 51, reference 50". The stream is created only after the words have been found different. The same function then compares `busy`, since `sameBlock` and the walk both ask the two questions about the same pair of blocks. In `sameBlock` the header word is now looked at before `busy`; both are still checked, and only the one reported first can change.

The null and foreign address queries share `size`, `color` and `valid` with `sameBlock`, so those three go into `sameAnswers`. I must not put `busy` in there. According to its declaration, `busy` reads the header's busy bit for anything but null, and the foreign address is that of a local `int`, with no block header in front of it. Keeping `busy` with the header word leaves the foreign address out of it, and `busy(nullptr)` remains a separate comparison after the loop.

In `setDefaultOp` the calls themselves stay as they are, in their present order, because they change state and one of them draws from `below(4)`. The sentinel 12345 keeps its role: `pm` holds it when the arena was given no place to store the previous default, and then there is nothing to compare. The check against `c` becomes its own condition with its own message, so the earlier example reads "defaultColor 5, set to 7". The two conditions together reject exactly what the single one rejected.

For `setColor` I can pass both calls straight into `agree`. C++ leaves the evaluation order of the arguments open, but the two arenas are separate objects over separate sources, and no random number is drawn in that expression, so the order cannot affect the stream. The comparison of the two `verify()` texts stays apart, because it tolerates one known text and already names both sides.

No new test case is called for, since the existing scenarios exercise all these comparisons on the success path. What has to hold is that each question asked today is still asked, for the same blocks and at the same moments, and that no new random draw shifts the stream. I go through the questions one by one for that. The failure texts can be checked by making one comparison deliberately wrong for a moment and reading the result, with the header word first, since its format is the one that changes.

@@ -230,9 +230,8 @@
         void* pr = explicitColor ? r.alloc(size, c) : r.alloc(size);
         describe() << what << " " << size << (explicitColor ? " colour " : " default colour ")
                    << (explicitColor ? c : defaultColor);
-        if (offsetIn(pm, sourceM) != offsetIn(pr, sourceR))
-            return failure() << "addresses differ: arena offset " << offsetIn(pm, sourceM) << ", reference offset "
-                             << offsetIn(pr, sourceR);
+        AssertionResult placed = sameOffset("block offset", pm, pr);
+        if (!placed) return placed;
         if (pm) {
             if (reinterpret_cast<std::uintptr_t>(pm) & 15) return failure() << "block not 16-byte aligned";
             Live b{pm, pr, size, nextId++};
@@ -319,8 +318,8 @@
         }
         if (k == 1) c &= ~63u;  // colour 0 is refused
         describe() << "setColor(offset " << offsetIn(pm, sourceM) << ", " << c << ")";
-        unsigned int am = m.setColor(pm, c), ar = r.setColor(pr, c);
-        if (am != ar) return failure() << "setColor answers " << am << ", reference " << ar;
+        AssertionResult same = agree("setColor answers", m.setColor(pm, c), r.setColor(pr, c));
+        if (!same) return same;
         return afterOperation();
     }
 
@@ -341,10 +340,12 @@
         unsigned int pm = 12345, pr = 54321;
         unsigned int am = m.setDefaultColor(c, below(4) ? &pm : nullptr);
         unsigned int ar = r.setDefaultColor(c, &pr);
-        if (am != ar) return failure() << "setDefaultColor answers " << am << ", reference " << ar;
-        if (pm != 12345 && pm != pr) return failure() << "previous default " << pm << ", reference " << pr;
-        if (m.defaultColor() != r.defaultColor() || m.defaultColor() != c)
-            return failure() << "defaultColor " << m.defaultColor() << ", reference " << r.defaultColor();
+        AssertionResult same = agree("setDefaultColor answers", am, ar);
+        // pm keeps its first value when the arena was given no place for the old default.
+        if (same && pm != 12345) same = agree("previous default", pm, pr);
+        if (same) same = agree("defaultColor", m.defaultColor(), r.defaultColor());
+        if (!same) return same;
+        if (m.defaultColor() != c) return failure() << "defaultColor " << m.defaultColor() << ", set to " << c;
         defaultColor = c;
         return afterOperation();
     }
@@ -356,10 +357,11 @@
         int local = 0;
         void* foreign = &local;
         for (void* p : {static_cast<void*>(nullptr), foreign}) {
-            if (m.size(p) != r.size(p) || m.color(p) != r.color(p) || m.valid(p) != r.valid(p))
-                return failure() << "size/color/valid differ on " << (p ? "a foreign address" : "null");
-        }
-        if (MemoryAllocator::busy(nullptr) != ReferenceArena::busy(nullptr)) return failure() << "busy(null)";
+            AssertionResult same = sameAnswers(p, p);
+            if (!same) return same << " on " << (p ? "a foreign address" : "null");
+        }
+        AssertionResult same = agree("busy(null)", MemoryAllocator::busy(nullptr), ReferenceArena::busy(nullptr));
+        if (!same) return same;
         m.free(nullptr);
         r.free(nullptr);
         return afterOperation();
@@ -378,30 +380,56 @@
         return AssertionFailure() << "seed " << sc.seed << ", operation " << done << " (" << what.str() << "): ";
     }
 
+    // Compares one answer of the arena under test with the reference's. The failure
+    // names the question and gives both answers; a caller that asks it in several
+    // places appends which one it was.
+    template <typename T>
+    AssertionResult agree(char const* question, T const& arena, T const& reference) {
+        if (arena == reference) return AssertionSuccess();
+        return failure() << question << " " << arena << ", reference " << reference;
+    }
+
+    // The same for two addresses, each taken as an offset from its own source's base.
+    AssertionResult sameOffset(char const* question, void const* pm, void const* pr) {
+        return agree(question, offsetIn(pm, sourceM), offsetIn(pr, sourceR));
+    }
+
+    // Header word and busy bit of two blocks. The words are shown in hexadecimal and
+    // go through a stream of their own: an AssertionResult formats each value
+    // separately, so a std::hex sent to it does not reach the next value.
+    AssertionResult sameHeader(void* pm, void* pr) {
+        unsigned int arena = headerWordOf(pm), reference = headerWordOf(pr);
+        if (arena != reference) {
+            std::ostringstream words;
+            words << std::hex << "header word " << arena << ", reference " << reference;
+            return failure() << words.str();
+        }
+        return agree("busy", MemoryAllocator::busy(pm), ReferenceArena::busy(pr));
+    }
+
+    // The questions that may be asked of any address, a block or not; busy() is not
+    // one of them, as it reads the header in front of the address.
+    AssertionResult sameAnswers(void* pm, void* pr) {
+        AssertionResult same = agree("size", m.size(pm), r.size(pr));
+        if (same) same = agree("color", m.color(pm), r.color(pr));
+        if (same) same = agree("valid", m.valid(pm), r.valid(pr));
+        return same;
+    }
+
     AssertionResult sameBlock(Live const& b) {
-        if (m.size(b.m) != r.size(b.r)) return failure() << "size " << m.size(b.m) << ", reference " << r.size(b.r);
-        if (m.color(b.m) != r.color(b.r))
-            return failure() << "color " << m.color(b.m) << ", reference " << r.color(b.r);
-        if (m.valid(b.m) != r.valid(b.r))
-            return failure() << "valid " << m.valid(b.m) << ", reference " << r.valid(b.r);
-        if (MemoryAllocator::busy(b.m) != ReferenceArena::busy(b.r)) return failure() << "busy differs";
-        if (headerWordOf(b.m) != headerWordOf(b.r))
-            return failure() << "header word " << std::hex << headerWordOf(b.m) << ", reference " << headerWordOf(b.r);
-        return AssertionSuccess();
+        AssertionResult same = sameAnswers(b.m, b.r);
+        if (!same) return same;
+        return sameHeader(b.m, b.r);
     }
 
     AssertionResult afterOperation() {
-        if (m.allocatedMemory() != r.allocatedMemory())
-            return failure() << "allocatedMemory " << m.allocatedMemory() << ", reference " << r.allocatedMemory();
-        if (m.internalFree() != r.internalFree())
-            return failure() << "internalFree " << m.internalFree() << ", reference " << r.internalFree();
+        AssertionResult totals = agree("allocatedMemory", m.allocatedMemory(), r.allocatedMemory());
+        if (totals) totals = agree("internalFree", m.internalFree(), r.internalFree());
+        if (!totals) return totals;
         for (unsigned int c = 0; c < 64; ++c) {
-            if (m.allocatedColorMemory(c) != r.allocatedColorMemory(c))
-                return failure() << "allocatedColorMemory(" << c << ") " << m.allocatedColorMemory(c) << ", reference "
-                                 << r.allocatedColorMemory(c);
-            if (m.freeColorMemory(c) != r.freeColorMemory(c))
-                return failure() << "freeColorMemory(" << c << ") " << m.freeColorMemory(c) << ", reference "
-                                 << r.freeColorMemory(c);
+            AssertionResult same = agree("allocatedColorMemory", m.allocatedColorMemory(c), r.allocatedColorMemory(c));
+            if (same) same = agree("freeColorMemory", m.freeColorMemory(c), r.freeColorMemory(c));
+            if (!same) return same << " in colour " << c;
         }
         for (int k = 0; k < 3 && !live.empty(); ++k) {
             AssertionResult same = sameBlock(live[below(live.size())]);
@@ -421,29 +449,26 @@
             if (em && std::strcmp(em, kSplitNextToALargeFreeBlock) == 0) em = nullptr;
         }
         if (em || er) return failure() << "verify: arena " << (em ? em : "ok") << ", reference " << (er ? er : "ok");
-        if (m.checkArena() != r.checkArena()) return failure() << "checkArena differs";
-        for (unsigned int s : {32u, 64u})
-            if (offsetIn(m.carrierCandidate(s), sourceM) != offsetIn(r.carrierCandidate(s), sourceR))
-                return failure() << "carrierCandidate(" << s << ") at offset "
-                                 << offsetIn(m.carrierCandidate(s), sourceM) << ", reference "
-                                 << offsetIn(r.carrierCandidate(s), sourceR);
+        AssertionResult checked = agree("checkArena", m.checkArena(), r.checkArena());
+        if (!checked) return checked;
+        for (unsigned int s : {32u, 64u}) {
+            AssertionResult same = sameOffset("carrierCandidate offset", m.carrierCandidate(s), r.carrierCandidate(s));
+            if (!same) return same << " for " << s << "-byte small blocks";
+        }
         void* pm = m.firstBlock();
         void* pr = r.firstBlock();
         unsigned long index = 0;
         seen.bridges = seen.farBridges = 0;
         for (;; ++index) {
-            if (offsetIn(pm, sourceM) != offsetIn(pr, sourceR))
-                return failure() << "walk step " << index << " at offset " << offsetIn(pm, sourceM) << ", reference "
-                                 << offsetIn(pr, sourceR);
+            AssertionResult same = sameOffset("block offset", pm, pr);
+            if (!same) return same << " at walk step " << index;
             if (!pm) break;
             unsigned int w = headerWordOf(pm);
             if ((w & 3) == 3) ++seen.bridges;
             if (w == 3) ++seen.farBridges;
             if (!(w & 3)) seen.largestFree = std::max<unsigned long>(seen.largestFree, w & 0x03FFFFFCu);
-            if (headerWordOf(pm) != headerWordOf(pr))
-                return failure() << "walk step " << index << " header word " << std::hex << headerWordOf(pm)
-                                 << ", reference " << headerWordOf(pr);
-            if (MemoryAllocator::busy(pm) != ReferenceArena::busy(pr)) return failure() << "walk busy differs";
+            same = sameHeader(pm, pr);
+            if (!same) return same << " at walk step " << index;
             if (index > sc.reserve / 16) return failure() << "the walk does not end";
             pm = m.nextBlock(pm);
             pr = r.nextBlock(pr);
